A demo month built from the document mix contains transfers between warehouses 1, 2 and 3, but the register `zf` is created empty. The receiving warehouse that a transfer names by its digit therefore has no entry to look up. For such months, `zf` should list the three warehouses, each with its code and a readable name. The small demo month should keep an empty `zf`.

`partner_registers` creates each register and then copies in the partners whose code starts with the character in `kind`. That character is '1' for `zo`, '2' for `zd` and 0 for any other name. For `zf` the test `p.odb[0] != kind` therefore skips every partner that has a code, and the table is indexed with no records. The comment above the function says as much: the other registers start empty.

That is fine while a month has no transfers, but the document mix does have them. Its transfers name the receiving warehouse by a digit in ODB, and the document type's KTO value "F" stands for the warehouse register. I take `zf` to be that register, because "O" and "D" pair with `zo` and `zd` in the same way. A document that points at a register entry which does not exist makes the demo less believable, and any task that looks up the warehouse's name probably gets a blank.

I could add three pseudo-partners to the catalogue and extend the `kind` expression. However, partner codes beginning with '1' and '2' already mean customers and suppliers, so warehouses "1" and "2" would land in `zo` and `zd` as well. A separate `warehouses` function, called only for `zf`, avoids that clash. It uses the same `Filler` chain, so a field that cannot be written still stops the run with the usual message. It fills only ODB and NODB, since the code and the name are what a lookup needs, and I would rather not invent an address. ODB is a known key of every register. I still have to check that the `zf` layout has NODB, which is very likely because the registers share one layout family.

I make the call depend on `mixed_lines_ > 0`, because the small demo keeps its goods in warehouse 1 and draws no transfers. Take a run with 1000 lines and a transfer into warehouse 2, whose ODB is "2". Today `zf` has no records, so "2" is not found. With the new call it holds "1", "2" and "3", and "2" gives "MAGAZYN 2". In a small demo month `mixed_lines_` is 0, the condition is false, and `zf` stays empty as it is now. The call comes before the partner loop, which still adds nothing to `zf`, and the records are in place before the indexes are built. No random numbers are drawn, so the generated documents and stock do not shift for a given seed.

A test should build a mixed month, open `zf`, and expect exactly three records with codes "1" to "3" and their names. It should also check that the ODB of every transfer header is found through the `odb` index. A second case should build the small month and expect no records in `zf`. The comment above `partner_registers` has to change too, because `zf` no longer always starts empty.

@@ -615,8 +615,22 @@
         return true;
     }
 
-    // Customers (codes 1...) in zo, suppliers (2...) in zd; the other registers start empty,
-    // zn in the working directory, as an installation keeps them.
+    // The warehouses of a month of the document mix, "1" to "3". A transfer names its receiving
+    // warehouse by this digit in ODB, so the digit is the whole code here.
+    bool warehouses(table::Table& t) {
+        Filler f(t, error_);
+        for (char w = '1'; w <= '3'; ++w) {
+            if (!(f.append() && f.text("ODB", std::string(1, w)) &&
+                  f.text("NODB", std::string("MAGAZYN ") + w))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Customers (codes 1...) in zo, suppliers (2...) in zd, and in zf the warehouses when the
+    // month holds the document mix; the other registers start empty, zn in the working
+    // directory, as an installation keeps them.
     bool partner_registers() {
         for (const db::PartnerRegister& r : db::partner_registers()) {
             // Company-wide registers go in the root folder ".", the rest in the month folder.
@@ -627,6 +641,9 @@
             // Only zo and zd are given partners, matched on the first character of the partner
             // code.
             const char kind = r.name == "zo" ? '1' : r.name == "zd" ? '2' : 0;
+            // The small demo keeps everything in warehouse 1 and has no transfers, so its zf
+            // stays empty.
+            if (r.name == "zf" && mixed_lines_ > 0 && !warehouses(*t)) return false;
             Filler f(*t, error_);
             for (const DemoPartner& p : catalogue_.partners()) {
                 if (p.odb[0] != kind) continue;
